When a settings Save does not complete, the status bar gives one short sentence, and the details hold nothing but the fields that were left out. If none were left out, there are no details at all. A cancelled Save reports how many writes went out without saying that some of them were never answered. It may also read the tab again, which replaces typed values without explanation. For a Save with unsent or unanswered writes, the details should say what became of the writes and, after a cancel, whether the tab is read again. The status bar sentences and the details of completed Saves should stay as they are.

The outcome of a Save reaches the user in two parts: a sentence in the status bar and a text behind the details button. In finished(), the sentence is built from the ActionCounts, but the second argument to show() is only describe(save.report), which covers the fields the Save left out. The counts never reach the details. Since show() makes the button visible only when details is not empty, a Save that loses half its writes but left out no field offers no button at all.

The cancelled branch shows the cost most clearly. It prints went_out, which is c.acknowledged plus c.lost. Take an Input Save with queued 10, acknowledged 6, lost 1, not_sent 3 and why_not_sent "cancelled". The present sentence is "Input Save cancelled: 7 of 10 writes went out, 3 not sent". One of those 7 writes was never answered, so the processor may or may not hold its value, and nothing on screen says so. With an empty report the details are empty as well.

A cancel has a second silent effect. When the session is started, the port is open and the Save's tab is in front, finished() calls show_processor_values(). That call shows what the processor holds and drops the user's unsaved values. For the 3 unsent writes, this means the typed values disappear from the form. The reason is sound, because the cancel also dropped the Save's read-back and would leave the tab half blank, but the user is not told.

I want to put this information in the details and leave the sentence alone. The sentence has to fit in the status bar, and it already carries the left-out suffix. Adding the unanswered count to the cancelled sentence would be a smaller change, but it would alter a text that users know and that tests probably compare, and it would still leave no room to explain the re-read. The button exists for exactly this kind of longer explanation.

Naming the fields whose writes failed would be better still, but ActionCounts carries only the action's name, numbers, a reason and a closed flag. Matching tickets to fields would mean following each request from the moment it is queued, and this object may be created only after the first Save has queued its writes. Counts with a plain statement of what each one means are what finished() can report reliably.

The new text comes from small functions beside count_fields(). describe_writes() gives one line for each count above zero: confirmed, sent without an answer, and not sent with the link's reason in brackets. The middle line says that it is not known whether the processor took the change. That is the honest statement for a lost write, since the write did go out and only the answer is missing.

describe_outcome() assembles the whole details text. If no write was lost or unsent, it returns the left-out text unchanged, so a completed Save keeps its present details to the character, including the empty text that hides the button. Otherwise the writes come first, then the remark about the tab if the Save was cancelled, then the left-out fields under a heading. The heading is needed because the details now mix two kinds of line, and a caption with a reason could otherwise be taken for a write that failed on the line.

For the example above, the new details start with "6 writes confirmed by the processor". The next line says that 1 write was sent without an answer, and the third says that 3 writes were not sent (cancelled). The 7 in the sentence can now be read as 6 plus 1. The sentence itself is identical, and the button is visible even though the report is empty.

A lost port gives a second example. With queued 10, acknowledged 4, lost 1, not_sent 5 and the reason "port lost", the sentence stays "Input Save not completed: 5 of 10 writes not sent — port lost, 1 sent without an answer". The details, empty today when no field was left out, gain three lines for 4, 1 and 5 writes. No remark about the tab follows, because finished() reads the tab again only after a cancel.

The re-read condition has to be known before show() is called, since the details mention it. I therefore evaluate it once, right after the pending entry is dropped, and keep the result in reads_again. The same value chooses the remark and later guards the call to show_processor_values(), so the text cannot announce a re-read that does not happen. The order stays as it is: the outcome is shown first, then the tab is read.

A cancelled Save whose tab is not read again needs its own wording. This happens when the port is closed or the user has moved to another tab. The existing comment already says that the dropped read-back would leave the tab half blank, so the details say that some of its fields may be blank. I keep the "may", because finished() does not know how far the read-back got.

The test for a cancel appears twice in finished(), as a comparison with tr("cancelled") together with not_sent above zero. The details would need it a third time, so it becomes one function. It has to call SaveMessages::tr and not QObject::tr, because the translation context decides which text the comparison uses. The not_sent part must also stay, so that a reason without any unsent write does not count as a cancel.

A few neighbouring texts need to follow. The tooltip promises only what the last Save left out, which is too narrow once the details also cover writes. track() still shows the left-out fields alone, which is right because the writes have no outcome at that point, and finished() then replaces that text. The message box keeps its plain text format, which also suits the link's reason now that it is quoted there.

Tests can emit actionFinished with chosen counts after a track() call and read details(). They should pin down the cancelled example with its three counts, a Save with only lost writes and an empty report, and an incomplete Save that also left fields out, where the heading must separate the two parts. A confirmed Save must still give exactly describe(report), and with an empty report the button must stay hidden. For a cancel, one case with the tab in front and one with another tab in front should check that the remark matches whether the tab is read.

@@ -5,6 +5,10 @@
  * sentence from the counts, shows it through show() and drops the entry. The details button sits
  * in the status bar and is visible only while details exist. It hides as soon as the bar shows any
  * text other than the last sentence shown here.
+ *
+ * The details name the fields a Save left out. For a Save with writes that were not sent or got no
+ * answer they first tell what became of its writes, and after a cancel whether its tab is read
+ * again.
  */
 #include "save_messages.h"
 
@@ -31,6 +35,63 @@
     return n == 1 ? QObject::tr("1 field") : QObject::tr("%1 fields").arg(n);
 }
 
+// The same for writes: 1 gives "1 write" and 3 gives "3 writes".
+QString count_writes(int n)
+{
+    return n == 1 ? SaveMessages::tr("1 write") : SaveMessages::tr("%1 writes").arg(n);
+}
+
+// Whether a cancel dropped writes of the Save before they went out.
+bool cancelled(const ActionCounts &c)
+{
+    return c.not_sent > 0 && c.why_not_sent == SaveMessages::tr("cancelled");
+}
+
+// Whether some writes of the Save were not sent or got no answer.
+bool incomplete(const ActionCounts &c)
+{
+    return c.not_sent > 0 || c.lost > 0;
+}
+
+// What became of the writes, a line for each outcome that occurred. The link counts the writes
+// without naming them, so the lines give numbers and not fields.
+QString describe_writes(const ActionCounts &c)
+{
+    QStringList lines;
+    if (c.acknowledged > 0)
+        lines << SaveMessages::tr("%1 confirmed by the processor")
+                     .arg(count_writes(c.acknowledged));
+    // A write without an answer may have been taken all the same.
+    if (c.lost > 0)
+        lines << SaveMessages::tr("%1 sent without an answer: it is not known whether the "
+                                  "processor took the change")
+                     .arg(count_writes(c.lost));
+    if (c.not_sent > 0)
+        lines << SaveMessages::tr("%1 not sent (%2): the processor was not asked for the change")
+                     .arg(count_writes(c.not_sent), c.why_not_sent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a finished Save. `left_out` holds the lines of the fields it left out, and
+// `reads_again` tells whether its tab is read again after a cancel.
+QString describe_outcome(const ActionCounts &c, bool reads_again, const QString &left_out)
+{
+    // With every write confirmed the sentence says it all, and only the fields remain to be told.
+    if (!incomplete(c))
+        return left_out;
+    QStringList parts;
+    parts << describe_writes(c);
+    if (reads_again)
+        parts << SaveMessages::tr("The tab is being read again: its fields will show what the "
+                                  "processor holds, not what was typed.");
+    else if (cancelled(c))
+        parts << SaveMessages::tr("The tab was not read again: some of its fields may be blank.");
+    // The heading keeps the fields that were never queued apart from the writes above.
+    if (!left_out.isEmpty())
+        parts << SaveMessages::tr("Fields left out of the Save:") + QLatin1Char('\n') + left_out;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 SaveMessages *SaveMessages::of(SettingsPage *page)
@@ -48,7 +109,7 @@
     button_ = new QToolButton(window);
     button_->setObjectName(QStringLiteral("save_details"));
     button_->setText(tr("Details…"));
-    button_->setToolTip(tr("What the last Save left out, and why"));
+    button_->setToolTip(tr("What the last Save left out or did not complete, and why"));
     button_->setAutoRaise(true);
     // A permanent widget is not covered by showMessage(), so the button can sit next to the
     // sentence it belongs to.
@@ -80,6 +141,8 @@
 {
     // An entry already filed under the same action id is replaced by this one.
     pending_.insert(report.action, Pending{tab, what, report});
+    // The writes have no outcome yet, so these details hold the left-out fields alone; finished()
+    // replaces them.
     if (!report.empty())
         show(tr("%1: %2 left out — see details").arg(what, count_fields(report.entries().size())),
              describe(report));
@@ -91,7 +154,8 @@
     last_ = text;
     QStatusBar *bar = w_->statusBar();
     bar->showMessage(text, MESSAGE_MS);
-    // The button is shown only when there is something behind it; an empty `details` hides it.
+    // The button is shown only when there is something behind it; an empty `details` hides it, as
+    // after a Save that left nothing out and had every write confirmed.
     button_->setVisible(!details.isEmpty());
     qCDebug(lcTabs, "%s",
             qPrintable(details.isEmpty() ? text : text + QLatin1Char('\n') + details));
@@ -101,7 +165,7 @@
 {
     if (details_.isEmpty())
         return;
-    // The reasons quote what was typed or loaded: plain text only.
+    // The reasons quote what was typed or loaded, or come from the link: plain text only.
     QMessageBox box(QMessageBox::Information, tr("Save"), last_ + QStringLiteral("\n\n") + details_,
                     QMessageBox::Ok, w_->window());
     // Plain text keeps any markup characters in quoted field values from being rendered.
@@ -118,17 +182,25 @@
     const Pending save = *it;
     pending_.erase(it);
 
+    // A cancelled Save also dropped its read-back, which would leave the
+    // tab half blank: what the processor now holds is read again. This is
+    // settled before the outcome is shown because the details mention it.
+    ProcessorSession *session = w_->started_session();
+    const bool reads_again =
+        cancelled(c) && session && session->port_open() && save.tab == w_->current_tab();
+
     const int left_out = save.report.entries().size();
     const QString left_out_text =
         left_out ? tr("; %1 left out — see details").arg(count_fields(left_out)) : QString();
-    // Writes that went out are the acknowledged ones plus those sent without an answer.
+    // Writes that went out are the acknowledged ones plus those sent without an answer. The
+    // cancelled sentence gives only their sum; the details tell the two apart.
     const int went_out = c.acknowledged + c.lost;
     QString text;
     // The checks run in this order: a cancel with unsent writes, any other unsent writes,
     // unanswered writes, nothing queued, and then full success. For example, queued 10,
     // acknowledged 6, lost 1 and not_sent 3 with reason "cancelled" gives "Input Save cancelled: 7
     // of 10 writes went out, 3 not sent".
-    if (c.why_not_sent == tr("cancelled") && c.not_sent > 0) {
+    if (cancelled(c)) {
         text = tr("%1 cancelled: %2 of %3 writes went out, %4 not sent")
                    .arg(save.what)
                    .arg(went_out)
@@ -157,13 +229,10 @@
     } else {
         text = tr("%1: %2 written, confirmed").arg(save.what).arg(c.acknowledged);
     }
-    // The left-out part is appended to every outcome and the details stay reachable through the
-    // button.
-    show(text + left_out_text, describe(save.report));
-
-    // A cancelled Save also dropped its read-back, which would leave the
-    // tab half blank: what the processor now holds is read again.
-    if (c.why_not_sent == tr("cancelled") && c.not_sent > 0 && w_->started_session() &&
-        w_->started_session()->port_open() && save.tab == w_->current_tab())
+    // The left-out part is appended to every outcome. The details behind the button name those
+    // fields and, for an incomplete Save, tell what became of its writes.
+    show(text + left_out_text, describe_outcome(c, reads_again, describe(save.report)));
+
+    if (reads_again)
         w_->show_processor_values(save.tab);
 }
